PrefKeysTest checks how preference keys are formed, but it barely checks the names in PrefKeys themselves. The package shape, for example, is tested with a name typed into the test. Somebody could rename a constant, the tests would still pass, and players would lose what they saved under the old name. Pin the text of every name PrefKeys declares, including the two reward names that take an identity after them. Also check the absent values of the remaining global integer preferences, and show that a float and a defaulted string reach the store and survive reopening.

PrefKeys holds two things that a saved game depends on: the functions that form a key and the names passed to them. The shape test covers the functions well. It covers the names poorly, because a row such as the package one passes the literal "REACHED_CHAPTER_PREF" and compares the result with a string containing the same literal. That row proves that Package puts the prefix and the identifier in the right order. It says nothing about PrefKeys::REACHED_CHAPTER, which the row never mentions.

The fresh-install test does go through the constants, but it cannot notice a rename either. Suppose the name inside SOUND_STATE becomes "SOUND_ON". The store is empty, so GamePreferences::Get finds nothing under either name and returns the absent value 1, and the check passes. A player who had stored 0 under the old key would read 1 after the update. With the names pinned, the same rename compares "SOUND_ON" with "SOUND_STATE" and fails at once.

The header says that stored keys are save data and must never be renamed, so the natural check is a table of each constant's name beside its text written out in full. The preferences are of several struct types, but each has a name member of type std::string_view, so one table can hold them all. I use std::string_view for both columns, because std::string has no implicit conversion from it. The expected text has to be a literal: deriving it from the constant would compare the constant with itself.

I considered swapping the literals in the shape rows for the constants. That would cover only the few names that appear there and would mix two questions in one row: whether the shape is right and whether the name is right. Keeping them apart means that a failure tells the reader which of the two has moved. I therefore leave the existing rows as they are and give the names their own test, placed directly after the shapes.

REWARD_GRANTED and REWARD_PENDING are different, since they are plain string views that are only the beginning of a global name. What matters for them is the whole key with an identity attached, so they belong among the shapes. With "crate" as the identity, Global gives "com.test.cases.REWARD_GRANTED_crate" and "com.test.cases.REWARD_PENDING_crate". Those two rows fix the text of the names, including the trailing underscore, and also that the identity follows with nothing in between.

Some names look like mistakes, and that is a good reason to write them down. BASEMENT_WAKINGG_UP_CUTSCENE_IS_PASSED has a doubled G that a well-meaning clean-up could remove, and the names mix lower case with a _pref ending and upper case with or without _PREF. The table has to keep each spelling exactly, and a short comment should say that the spelling stays even where it looks wrong, so that nobody corrects both columns together.

The absent values deserve the same care, because changing one alters what a player without a stored value sees. SOUND_STATE is checked as 1, but its neighbours MUSIC_STATE and VOICEOVER_STATE, also 1, belong beside it. REWARD_INDEX, REFILL_TUTORIAL_SHOWS, CHRISTMAS_PACKAGE_IS_UNLOCKED and CHRISTMAS_EVENT_IS_ENDED all read 0. These go through GamePreferences::Get like the line they follow, so they test the value a reader gets and not merely the constant.

The storage test writes an integer, an optional string and a mark. GamePreferences has separate Set overloads for FloatPref and StringPref, and those deserve the same treatment. I set REMAINING_TIME to 42.5f and LAST_PLAYED_PACKAGE to "MainMenu", then read the raw store with the fallbacks 0.f and "x". PreferenceStore returns the fallback for a missing key or one of another type, so a value written under the wrong key or as the wrong type shows up immediately. After the file is opened again, Get must return 42.5 and not the absent 120, and "MainMenu" and not the empty string. The value 42.5 is exact in binary, so rounding plays no part.

One limit remains: PrefKeys offers no way to enumerate its constants, so a name introduced later has to be entered in the table by hand. That seems acceptable, since a new name has no saved data behind it yet. Nothing outside the tests has to change, and the expected texts and values are the ones PrefKeys declares today, so the checks should hold against the program as it stands.

@@ -25,6 +25,9 @@
     // added without padding, so chapters 12 and 1 end in PROGRESS_PREF12 and PROGRESS_PREF1.
     const Case cases[] = {
         {PrefKeys::Global("coins_pref"), "com.test.cases.coins_pref"},
+        // A reward's identity directly follows the reward name inside a global key.
+        {PrefKeys::Global(std::string(PrefKeys::REWARD_GRANTED) + "crate"), "com.test.cases.REWARD_GRANTED_crate"},
+        {PrefKeys::Global(std::string(PrefKeys::REWARD_PENDING) + "crate"), "com.test.cases.REWARD_PENDING_crate"},
         {PrefKeys::Package("part1_", "REACHED_CHAPTER_PREF"), "part1_com.test.cases.REACHED_CHAPTER_PREF"},
         {PrefKeys::ChapterProgress("part2_", 12), "part2_com.test.cases.PROGRESS_PREF12"},
         {PrefKeys::ChapterProgress("part2_", 1), "part2_com.test.cases.PROGRESS_PREF1"},
@@ -35,6 +38,50 @@
         {PrefKeys::UsedWords(10, 2), "usedWords_10_2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.formed, c.expected);
+}
+
+TEST_F(PrefKeysTest, EveryPreferenceNameKeepsItsText) {
+    struct Case {
+        std::string_view name;
+        std::string_view expected;
+    };
+    // A fresh install reads the same values whatever a preference is called, so a renamed constant
+    // shows only here. The spelling is save data and stays even where it looks like a mistake.
+    const Case cases[] = {
+        {PrefKeys::COINS.name, "coins_pref"},
+        {PrefKeys::ENERGY.name, "energy_pref"},
+        {PrefKeys::MAX_ENERGY.name, "max_energy_pref"},
+        {PrefKeys::STARS.name, "stars_pref"},
+        {PrefKeys::TIME_HINT.name, "time_hint_pref"},
+        {PrefKeys::LUPE_HINT.name, "lupe_hint_pref"},
+        {PrefKeys::LOCAL_TIME.name, "LOCAL_TIME"},
+        {PrefKeys::REMAINING_TIME.name, "REMAINING_TIME"},
+        {PrefKeys::FIRST_OPEN_DATE.name, "FIRST_OPEN_DATE"},
+        {PrefKeys::LANGUAGE.name, "LANGUAGE_PREF"},
+        {PrefKeys::LAST_PLAYED_PACKAGE.name, "LAST_PLAYED_PACKAGE_PREF"},
+        {PrefKeys::PLAYER_HISTORY.name, "PLAYER_HISTORY_PREF"},
+        {PrefKeys::REFILL_TUTORIAL_SHOWS.name, "REFILL_TUTORIAL_SHOWS"},
+        {PrefKeys::STARTER_PACK_WAS_BOUGHT.name, "STARTER_PACK_WAS_BOUGHT"},
+        {PrefKeys::REWARD_INDEX.name, "REWARD_INDEX_PREF"},
+        {PrefKeys::SOUND_STATE.name, "SOUND_STATE"},
+        {PrefKeys::MUSIC_STATE.name, "MUSIC_STATE"},
+        {PrefKeys::VOICEOVER_STATE.name, "VOICEOVER_STATE"},
+        {PrefKeys::CHRISTMAS_PACKAGE_IS_UNLOCKED.name, "CHRISTMAS_PACKAGE_IS_UNLOCKED"},
+        {PrefKeys::CHRISTMAS_EVENT_IS_ENDED.name, "CHRISTMAS_EVENT_IS_ENDED"},
+        {PrefKeys::CHRISTMAS_EVENT_IS_SHOWED.name, "CHRISTMAS_EVENT_IS_SHOWED"},
+        {PrefKeys::META_PROGRESS.name, "META_PROGRESS"},
+        {PrefKeys::REACHED_META_LOCATION.name, "REACHED_META_LOCATION"},
+        {PrefKeys::META_START_TUTORIAL_COMPLETED.name, "META_START_TUTORIAL_COMPLETED"},
+        {PrefKeys::BASEMENT_WAKINGG_UP_CUTSCENE_IS_PASSED.name, "BASEMENT_WAKINGG_UP_CUTSCENE_IS_PASSED"},
+        {PrefKeys::SURGERY_MINIGAME_IS_PASSED.name, "SURGERY_MINIGAME_IS_PASSED"},
+        {PrefKeys::CHOICES.name, "CHOICES_PREFS"},
+        {PrefKeys::REACHED_CHAPTER.name, "REACHED_CHAPTER_PREF"},
+        {PrefKeys::LAST_PLAYED_CHAPTER.name, "LAST_PLAYED_CHAPTER_PREF"},
+        {PrefKeys::PROGRESS.name, "PROGRESS_PREF"},
+        {PrefKeys::LOCATION_IS_UNLOCKED.name, "LOCATION_IS_UNLOCKED"},
+        {PrefKeys::PASSED_TASKS_COUNT.name, "PASSED_TASKS_COUNT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
 TEST_F(PrefKeysTest, TheApplicationIdentifierComesFromTheBuildSettings) {
@@ -52,6 +99,12 @@
     EXPECT_EQ(GamePreferences::Get(PrefKeys::MAX_ENERGY), 60);
     EXPECT_EQ(GamePreferences::Get(PrefKeys::REACHED_META_LOCATION), 1);
     EXPECT_EQ(GamePreferences::Get(PrefKeys::SOUND_STATE), 1);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::MUSIC_STATE), 1);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::VOICEOVER_STATE), 1);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::REWARD_INDEX), 0);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::REFILL_TUTORIAL_SHOWS), 0);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::CHRISTMAS_PACKAGE_IS_UNLOCKED), 0);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::CHRISTMAS_EVENT_IS_ENDED), 0);
     EXPECT_FLOAT_EQ(GamePreferences::Get(PrefKeys::REMAINING_TIME), 120.f);
     EXPECT_EQ(GamePreferences::Get(PrefKeys::LOCAL_TIME), "0");
     EXPECT_EQ(GamePreferences::Get(PrefKeys::LANGUAGE), "EN");
@@ -65,8 +118,12 @@
 TEST_F(PrefKeysTest, ValuesAreStoredUnderTheirGlobalKeysAndSurviveReopening) {
     GamePreferences::Set(PrefKeys::COINS, 125);
     GamePreferences::Set(PrefKeys::FIRST_OPEN_DATE, "-8585000000000000000");
+    GamePreferences::Set(PrefKeys::REMAINING_TIME, 42.5f);
+    GamePreferences::Set(PrefKeys::LAST_PLAYED_PACKAGE, "MainMenu");
     GamePreferences::Mark(PrefKeys::CHRISTMAS_EVENT_IS_SHOWED);
     EXPECT_EQ(Store().GetInt(Global("coins_pref"), 0), 125);
+    EXPECT_FLOAT_EQ(Store().GetFloat(Global("REMAINING_TIME"), 0.f), 42.5f);
+    EXPECT_EQ(Store().GetString(Global("LAST_PLAYED_PACKAGE_PREF"), "x"), "MainMenu");
     EXPECT_TRUE(Store().HasKey(Global("CHRISTMAS_EVENT_IS_SHOWED")));
     // A mark is stored as an empty string. The fallback "x" tells that apart from a missing key,
     // which would return "x".
@@ -75,6 +132,8 @@
     // Opens the same file again, so the values below have to come from what was written to disk.
     GamePreferences::Open(_folder / GamePreferences::FILE_NAME);
     EXPECT_EQ(GamePreferences::Get(PrefKeys::COINS), 125);
+    EXPECT_FLOAT_EQ(GamePreferences::Get(PrefKeys::REMAINING_TIME), 42.5f);
+    EXPECT_EQ(GamePreferences::Get(PrefKeys::LAST_PLAYED_PACKAGE), "MainMenu");
     EXPECT_EQ(GamePreferences::Get(PrefKeys::FIRST_OPEN_DATE), "-8585000000000000000");
     EXPECT_TRUE(GamePreferences::Has(PrefKeys::CHRISTMAS_EVENT_IS_SHOWED));
 }
